An IPv4 address typed with leading zeros, such as 192.168.1.010, is only half understood by the scanner. The search of the sample's network works, but the sample's own register is then not recognised in the result, so another register that answered earlier is offered first. A scan over a given list of addresses passes such texts on as they stand, although the socket layer does not take them. Padded and plain spellings should count as the same address in both cases. The scan should report dotted IPv4 addresses in plain form and leave other texts unchanged.

The scanner handles addresses as texts in some places and as numbers in others, and the two views do not agree. Candidates splits the sample, converts its first three parts with toInt and builds new texts from them. Its comment gives the reason: "010" is no address for the socket layer. So the code already expects samples with padded parts, and CheckIP probably lets them through, since the conversion would be pointless otherwise. The knowledge stops there, however, because no other function in the scanner applies it.

PreferredRow is where this hurts first. It compares rows[i].IP with sampleIP as plain strings. The rows come from a scan whose addresses were generated without padding, while the sample is whatever the user typed. The find form passes FSample.IP straight into PreferredRow next to its rows, so a padded sample reaches the comparison in its original spelling. The comparison then fails for every row, and the rule that the sample wins over an earlier answer has no effect.

Take two rows that both answered, 192.168.1.5 at index 0 and 192.168.1.10 at index 1, with the sample 192.168.1.010. Under the present lines row 0 does not equal the sample, so firstAnswered becomes 0. Row 1 does not equal it either, because "192.168.1.10" and "192.168.1.010" are different strings, and the function returns 0. With both sides brought to plain form, row 1 matches and the result is 1. With the sample typed as 192.168.1.10, both versions return 1.

The second gap is the Run overload that takes a list of addresses. It gives the list to TConnectSweep as it stands and walks the same texts in its loop. For an entry such as 10.0.0.007, the sweep receives exactly that text, which by the code's own comment is not an address the socket layer takes. The register at 10.0.0.7 would then probably be missed without any hint. With the new lines the sweep, the Trying callback and the check all receive 10.0.0.7.

I want one definition of what an address text means, and I want it in this file. AddressNumber turns a dotted IPv4 text into its 32-bit number, and returns nothing when CheckIP refuses the text. PlainAddress builds on it: it returns the unpadded text for a dotted address and the given text for anything else. Both are file-local functions, because the class declaration does not need to change for them and callers have no need to use them directly.

An alternative is to normalise the sample in the find form before it calls PreferredRow. That would repair one caller and leave the function with the same trap for the next one. Another is to compare the numbers directly in PreferredRow, but then two texts that are not addresses both yield an empty optional and would compare equal unless guarded. Comparing the results of PlainAddress avoids that. Non-address texts still compare by their characters, and any two texts that are equal today remain equal after the conversion.

Once the sample is available as a number, Candidates no longer needs to put a network prefix together from strings. It clears the lowest eight bits and asks for the addresses from network + 1 to network + 255. This keeps the 255 entries from .1 to .255 in the same order, including the last one, which the present loop also produces. For 192.168.1.010 the list is 192.168.1.1 to 192.168.1.255 both before and after. The incomplete text 10.1.2 still has to give an empty list, and it does, because the CheckIP test simply moves into AddressNumber.

NetworkHosts already works on numbers and ends with a loop that writes a range of them as texts. That is the same job Candidates now has, so I move the loop into AddressRange and call it from both. The 64-bit counter has to move with it, together with its comment. When last is 0xFFFFFFFF, a quint32 counter wraps to 0 after the final address and the loop never ends. The calculation of first and last, including the special treatment of prefixes 31 and 32, stays in NetworkHosts.

In Run the converted list has to be a local variable that is declared before the sweep and used by both the sweep and the loop. The loop relies on the sweep answering in the same order, so both must walk the same sequence with the same number of entries. PlainAddress maps each entry to exactly one text, so the order and the count are preserved. Declaring the list first also means it outlives the sweep, which matters if TConnectSweep keeps a reference to its argument instead of a copy.

A caller can notice one thing here: Trying and Found now name 10.0.0.7 when the list said 10.0.0.007. I consider this right, because it is the address actually contacted and it agrees with what a scan of the sample's network reports. I do not merge entries that turn out to be the same address. A list that holds both spellings gets two attempts, just as a list holding the same text twice does today, and removing repeats would be a separate decision. Lists produced by NetworkHosts are already plain, so they pass through unchanged.

The cost is small. PreferredRow converts the sample once and the address of each row that answered. A /16 network gives Run 65534 texts to convert once, which is negligible next to the same number of connection attempts. The descriptor calculation for the sweep and the handling of a stop request do not depend on the spelling of an address, so I leave them alone.

Tests should pin PreferredRow with a padded sample that sits behind an earlier answered row, expecting the sample's index, and with a sample that is not an address, expecting the first answered row. Candidates should give identical lists for the padded and the plain sample. NetworkHosts deserves a case at 255.255.255.254 with prefix 31, because there last is 0xFFFFFFFF and the counter width matters: the result must be exactly two addresses. For Run, a padded loopback address with a listening server should be reported through Found in its plain form.

@@ -3,26 +3,68 @@
  * TCP port on each address, and each address that accepted is handed to a TKktProbeBatch for the
  * full check. The loop walks the addresses in order, feeding the batch and reporting finished
  * checks through Found at once, then waits for the rest in add order. PreferredRow picks the row
- * to offer from the result.
+ * to offer from the result. Dotted IPv4 addresses are handled by their numbers, so one typed with
+ * padding zeros ("010") is the same address as the plain one, and only plain texts are contacted.
  */
 #include "settings/KktScanner.h"
 
 #include "common/CommonHelper.h"
 #include "protocol/QZFRZorv740Protocol.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of a dotted IPv4 address, whatever zeros pad its parts: "10.0.0.7" and "10.0.0.007"
+// give the same one. Nothing for any other text.
+std::optional<quint32> AddressNumber(const QString &IP)
+{
+    if (!TCommonHelper::CheckIP(IP))
+        return std::nullopt;
+    const QStringList parts = TCommonHelper::StrToArrays(IP, u"."_s);
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint32(parts[i].toInt());
+    return number;
+}
+
+// A dotted IPv4 address without padding zeros, as the socket layer takes it; any other text as it
+// is.
+QString PlainAddress(const QString &IP)
+{
+    const std::optional<quint32> number = AddressNumber(IP);
+    return number ? QHostAddress(*number).toString() : IP;
+}
+
+// The texts of the addresses from first to last, both included, in order.
+QStringList AddressRange(quint32 first, quint32 last)
+{
+    QStringList addresses;
+    addresses.reserve(qsizetype(last - first) + 1);
+    // A 64-bit counter: when last is 0xFFFFFFFF a 32-bit one would wrap to 0 and never end the
+    // loop.
+    for (quint64 address = first; address <= last; ++address)
+        addresses.append(QHostAddress(quint32(address)).toString());
+    return addresses;
+}
+
+} // namespace
 
 const QString TKktScanner::FailedDescription = u"ошибка связи"_s;
 
 int TKktScanner::PreferredRow(const QList<TKktScanRow> &rows, const QString &sampleIP)
 {
+    // The sample is as the user typed it, the rows are as they were contacted.
+    const QString sample = PlainAddress(sampleIP);
     int firstAnswered = -1;
     for (int i = 0; i < rows.size(); ++i) {
         // Rows with the failure description are skipped entirely. Example: rows [A failed, B
         // answered, sample answered] give index 2, as the sample wins over an earlier answer.
         if (rows[i].Description == FailedDescription)
             continue;
-        if (rows[i].IP == sampleIP)
+        if (PlainAddress(rows[i].IP) == sample)
             return i;
         if (firstAnswered < 0)
             firstAnswered = i;
@@ -35,17 +77,12 @@
 
 QStringList TKktScanner::Candidates(const QString &sampleIP)
 {
-    if (!TCommonHelper::CheckIP(sampleIP))
+    const std::optional<quint32> sample = AddressNumber(sampleIP);
+    if (!sample)
         return {};
-    const QStringList parts = TCommonHelper::StrToArrays(sampleIP, u"."_s);
-    // Numbers, not texts: "010" is no address for the socket layer.
-    const QString network = QString::number(parts[0].toInt()) + u'.' + QString::number(parts[1].toInt()) + u'.'
-                            + QString::number(parts[2].toInt()) + u'.';
-    QStringList candidates;
     // Hosts 1 to 255 of the sample's network, in order.
-    for (int host = 1; host <= 255; ++host)
-        candidates.append(network + QString::number(host));
-    return candidates;
+    const quint32 network = *sample & ~quint32(0xFF);
+    return AddressRange(network + 1, network + 255);
 }
 
 QStringList TKktScanner::NetworkHosts(const QHostAddress &network, int prefix)
@@ -59,13 +96,7 @@
         ++first;
         --last;
     }
-    QStringList hosts;
-    hosts.reserve(qsizetype(last - first) + 1);
-    // A 64-bit counter: when last is 0xFFFFFFFF a 32-bit one would wrap to 0 and never end the
-    // loop.
-    for (quint64 address = first; address <= last; ++address)
-        hosts.append(QHostAddress(quint32(address)).toString());
-    return hosts;
+    return AddressRange(first, last);
 }
 
 void TKktScanner::Run(const TKktAddress &sample, const TCallbacks &callbacks, const std::atomic<bool> &stop) const
@@ -81,7 +112,13 @@
     // at least 1. Example: a budget of 1024 with MaxAtOnce 256 gives 768.
     if (sweepOptions.MaxInFlight == 0) // the checks need descriptors too
         sweepOptions.MaxInFlight = qMax(1, TConnectSweep::DescriptorBudget() - FProbes.MaxAtOnce);
-    TConnectSweep sweep(addresses, credentials.Port, sweepOptions);
+    // "010" is no address for the socket layer, so the sweep, the checks and the callbacks all get
+    // the plain texts, one for each given address and in the same order.
+    QStringList hosts;
+    hosts.reserve(addresses.size());
+    for (const QString &given : addresses)
+        hosts.append(PlainAddress(given));
+    TConnectSweep sweep(hosts, credentials.Port, sweepOptions);
     TKktProbeBatch checks(credentials, FProbes);
     // An identified result becomes "model №number", any other stage the failure description; the
     // port is always the credentials' one.
@@ -93,7 +130,7 @@
                          result.Stage == TKktProbeResult::psIdentified ? result.Model + u" №"_s + result.KktNum
                                                                        : FailedDescription});
     };
-    for (const QString &address : addresses) {
+    for (const QString &address : hosts) {
         // A stop between addresses aborts every running check and returns without reporting them.
         if (stop)
             return checks.CutOffAll();
